The result line of the download probe is not reliable. The fetched time should run from Start to the last byte written of the file that was verified. Today it can include the MD5 check, and after the engine discards a file and downloads it again, it still gives the time of the discarded one. The benchmark then reads wrong figures from a successful run. Also, when Winsock does not start, the downloader cannot be built or Start refuses, the probe exits with 1 and prints no "failed" line. Print one that names the step, describe the reasons in the header comment, and keep existing failure texts as they are.

The header comment promises one result line: "ready" with two times and a path, or "failed" with a state. The second time is described as running from Start to the last byte written. Two paths through the polling loop break that description, and three early returns print no result line at all. I treat these as one problem, because whoever reads the probe's output depends on that line.

The first wrong time comes from a small window in the loop. Each round sleeps, reads GetProgress as long as fetchedMs is still negative, and then calls Poll. The existing comment already says that the Poll that sees the last byte also runs the MD5 check. If the last byte arrives after GetProgress has answered 99 but before Poll looks, that same Poll finishes everything and the loop ends with fetchedMs still at -1. The line after the loop then sets fetchedMs to totalMs, so the fetched time silently includes the check.

With values: GetProgress answers 99 at 1000 ms, the last byte lands immediately afterwards, and Poll spends 40 ms on the check. The present lines print 1040 for both times, which claims that verification cost nothing. The right answer is about 1000, because the last byte came between that reading and the Poll that followed it. The new lines remember the time of each sample, and when no sample saw full progress they answer with the last one, so the result is 1040 and 1000.

The second wrong time comes from fetchedMs being written once and never cleared. The downloader declares a ResetForRetry, so it probably starts the file over after a failed check, and its progress probably drops when it does. Suppose progress reaches 100 at 1000 ms, the check rejects the file, the second download reaches 100 at 2100 ms, and the package is ready at 2140 ms. The present lines print 2140 and 1000, which makes the whole second download look like verification time. The new lines see a progress below 100, forget the 1000, and then print 2140 and 2100.

I put both rules into a small class, FetchedTime, with one method that takes a sample and one that gives the answer. Keeping them as loose variables in the loop would also work, but the loop would then hold a last sample time, a full-progress time and the clearing rule, while the final choice between them would sit after the loop. In the class, the reason for each rule stands beside the code that applies it. It takes the progress and the time as plain numbers, so it needs neither a downloader nor a clock to be understood.

A simpler idea is to subtract something from totalMs, or to time the last Poll and treat its duration as the check. That does not hold up, because the sample may have seen 100 one or more rounds earlier, and the earlier time is then the better one. Another idea is to poll more often, but a shorter sleep only makes the window narrower and adds load to the process being measured. Using the sample closest to the last byte removes the error without changing how the engine is driven.

The order of the two readings matters. The progress is read into a local first and the clock after it, as the present condition does. If both calls were written as arguments of Sample, C++ would leave their order open, and a time taken before the progress could lie slightly before the last byte. Within a run that ends in ready, the fetched time can never exceed the total, because each sample is taken before the Poll that ends the loop and totalMs is read after it.

Some imprecision remains, and I accept it. The time is still only as fine as the pause between rounds, so full progress is noticed up to one pause late. If a whole second download fitted between two samples, progress would never be seen below 100 and the first time would stay. For a package large enough to be worth measuring, that is not a practical concern. A package reused from the cache writes no bytes, so its fetched time has little meaning. If no sample sees 100 there, the new answer is the sample just before the final Poll instead of the total, and the two differ only by the length of that Poll.

The silent exits are simpler. When the downloader pointer is null, when Start returns false, or when WSAStartup reports an error, the process ends with 1 and prints nothing to stdout. A script that waits for a "ready" or "failed" line then has only the exit code and cannot tell these three cases apart. CreateDownloader is documented to answer null when the downloader cannot be built, so that case is a real outcome of the interface.

All failures now go through one helper, Fail, which prints "failed" with a reason and returns 1. The helper keeps the line and the exit code together, so a return with 1 in these places cannot forget the line. The three new reasons are "winsock", "downloader" and "start". I use words because no downloader state describes these cases: in two of them there is no downloader, and in the third it has not begun.

The texts that exist today keep their exact form, since the scripts that start the probe may match them. "failed package-information" is built from the same word, and a failed download still prints its state as a decimal number, so a state of 5 still gives "failed 5". A run that reaches the time limit while the downloader is still running goes on printing "failed 1". The header comment now explains that number, because on its own it is easy to misread. It also replaces the "state" placeholder, which was already inaccurate for package-information.

A test should pin down the two timing rules first, since they are easy to break again. Samples of 99 at 1000 and nothing after it must give 1000. Samples of 100 at 1000, 40 at 1500 and 100 at 2100 must give 2100, and two samples of 100 in a row must keep the first. For the failure lines, a run in which Start refuses should give exit code 1 together with "failed start". An ordinary end-to-end run can check that the fetched time is not larger than the total.

@@ -8,10 +8,13 @@
 // (as the Internet options store it, "http=127.x.y.z:port") that list is the
 // user's proxy setting for the run.
 // Prints "ready <total ms> <fetched ms> <path>": from Start to the verified file
-// (download and MD5 check), and from Start to the last byte written; or
-// "failed <state>". At exit "peak-working-set <bytes>" goes to stderr, for the
-// benchmark's memory figure. Exit code 0 when the package is ready, 1 when it
-// failed, 2 on bad arguments.
+// (download and MD5 check), and from Start to the last byte written of that
+// file, not of one the engine discarded before it; or "failed <reason>". The
+// reason is the downloader's state as a number (1 when it was still running at
+// the time limit) or the step that failed before there was one: "winsock",
+// "package-information", "downloader" or "start". At exit
+// "peak-working-set <bytes>" goes to stderr, for the benchmark's memory figure.
+// Exit code 0 when the package is ready, 1 when it failed, 2 on bad arguments.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -49,37 +52,68 @@
     return GetPkgInfo()->GetStatus() == IPkgInfo::kDone;
 }
 
+// When the last byte of the package was written, as the polling thread sees
+// it. Sampled before each Poll, because the Poll that finds the last byte also
+// runs the MD5 check, which this time must not include.
+class FetchedTime {
+public:
+    // progress is the downloader's percentage; nowMs is the time since Start,
+    // read right after it.
+    void Sample(int32_t progress, long long nowMs) {
+        sampledMs_ = nowMs;
+        if (progress < kFullProgress) {
+            // Below 100 again after reaching it: the engine discarded that file
+            // and downloads it anew, so the time taken for it is void.
+            fullMs_ = kNotFull;
+        } else if (fullMs_ == kNotFull) {
+            fullMs_ = nowMs;
+        }
+    }
+
+    // For a package that is ready. When the last sample did not see the full
+    // progress, the last byte came between that sample and its Poll.
+    long long Milliseconds() const { return fullMs_ == kNotFull ? sampledMs_ : fullMs_; }
+
+private:
+    static constexpr int32_t kFullProgress = 100;
+    static constexpr long long kNotFull = -1;
+
+    long long sampledMs_ = 0;
+    long long fullMs_ = kNotFull;
+};
+
+// Prints the result line of a failed run and gives its exit code.
+int Fail(const std::string& reason) {
+    std::printf("failed %s\n", reason.c_str());
+    return 1;
+}
+
 int Download(const std::wstring& folder) {
-    if (!WaitForPackageInfo()) {
-        std::printf("failed package-information\n");
-        return 1;
-    }
+    if (!WaitForPackageInfo()) return Fail("package-information");
     CCacheConfig cache(folder + kConfigFileName);
     DownloadEnvironment env;
     env.cache = &cache;
     env.packageFolderBase = folder + L"Packages";
     std::unique_ptr<IDownloader, void (*)(IDownloader*)> downloader(CreateDownloader(env),
                                                                     [](IDownloader* d) { d->Release(); });
-    if (!downloader) return 1;
+    if (!downloader) return Fail("downloader");
 
     const Stopwatch clock;
-    if (!downloader->Start()) return 1;
-    long long fetchedMs = -1;
+    if (!downloader->Start()) return Fail("start");
+    FetchedTime fetched;
     int32_t state = IDownloader::kRunning;
     while (state == IDownloader::kRunning && clock.Milliseconds() < kDownloadWaitMs) {
         ::Sleep(kPollMs);
-        // Before Poll: the Poll that sees the last byte also runs the MD5 check.
-        if (fetchedMs < 0 && downloader->GetProgress() == 100) fetchedMs = clock.Milliseconds();
+        // The progress first: a time read before it could precede the last byte.
+        const int32_t progress = downloader->GetProgress();
+        fetched.Sample(progress, clock.Milliseconds());
         state = downloader->Poll();
     }
     const long long totalMs = clock.Milliseconds();
 
-    if (state != IDownloader::kReady) {
-        std::printf("failed %d\n", static_cast<int>(state));
-        return 1;
-    }
-    if (fetchedMs < 0) fetchedMs = totalMs;
-    std::printf("ready %lld %lld %s\n", totalMs, fetchedMs, WideToUtf8(downloader->GetFilePath()).c_str());
+    if (state != IDownloader::kReady) return Fail(std::to_string(state));
+    std::printf("ready %lld %lld %s\n", totalMs, fetched.Milliseconds(),
+                WideToUtf8(downloader->GetFilePath()).c_str());
     return 0;
 }
 
@@ -107,7 +141,7 @@
     // gateway query.
     GetLoggerServer();
     WSADATA data{};
-    if (::WSAStartup(MAKEWORD(1, 1), &data) != 0) return 1;
+    if (::WSAStartup(MAKEWORD(1, 1), &data) != 0) return Fail("winsock");
     const int status = argc == 3 ? DownloadBehindProxy(folder, WideToUtf8(argv[2])) : Download(folder);
     ::WSACleanup();
     PrintPeakWorkingSet();
